`vorelan screenshot` can only picture the editor with the values the effect starts with, so it cannot document or check a particular knob setting. Please let it take `--set NAME=VALUE`, repeatable. NAME is a parameter's exact name, its name in any case, or its index, and VALUE lies in 0..1. The editor should open already showing those values, and a malformed or unknown setting should be a usage error. An explicit `--lfo 1` must also show LFO 1 when a source knob has switched the LFO section elsewhere. The help should describe the new option.

Today the command accepts two value options, `--channel` and `--lfo`, plus the `--about` flag. It creates the effect, dispatches `effOpen` and goes straight to `effEditOpen`. Nothing between those two calls touches a parameter, so every picture shows the values the effect holds right after opening. The options choose which part of the editor is in view, not what the knobs say. For a manual page about one sound, or for comparing how a knob draws at both ends of its range, that is not enough.

The tool already has a convention for this. Its other commands use a `--set` that names a parameter by exact name, by name in any case, or by index, and takes a value in 0..1. I want the same spelling and the same rules here, so a user who knows one command knows this one. The existing helpers behind that convention, `ResolveParameter` and `ApplySettings`, take a `PluginHost`, which stands for a plug-in binary being hosted. The screenshot command builds `plugin::TPlugin` directly in its own process and has no `PluginHost`. Making one just to reach the helpers would load a second effect whose values the pictured editor never sees, so a small local version working on `host::AudioEffect` is the right size.

The best moment to write the values is after `effOpen` and before `effEditOpen`. The form keeps no parameter values of its own apart from its two copy buffers; its timer refresh pulls them from the effect and moves the controls. Values stored before the form exists are therefore picked up by the refresh the command already runs. The alternative is to drag knobs with the mouse helpers, but that would depend on each knob's drag scale, would leave the pointer over some control, and could not reach parameters of a channel that is not on display. Calling `setParameter` directly also avoids `setParameterAutomated`, which would report each value to a host callback that answers 0 to everything except the version question.

For the lookup I ask the effect for each parameter's name through `getParameterName`, reading into a 256-character buffer that is zeroed first. An exact match returns at once. The first match that differs only in case is remembered and used when the loop finds no exact one. Only after both have failed is a purely numeric text treated as an index, through `ParseInteger` with the range 0 to the parameter count minus 1. Trying names first means that a parameter whose name happened to be a number would still be reachable by name. If several parameters share a name, the first wins and the others can be reached by index.

A setting is split at its last equals sign, because a number never contains one while a name conceivably could. If there is no equals sign, or nothing stands before it, the command throws `UsageError` quoting the text. The value goes through `ParseNumber` with bounds 0.0 and 1.0, and I pass it the option together with the parameter's name, so that a message about a bad number says which of several settings is wrong. An unknown name is a `UsageError` as well. These errors arise while the effect is open but before its editor is, and `OpenEffect` closes the effect as the exception leaves the function.

The LFO section needs care. The comment next to the channel click says that source knobs may switch the LFO section as the refresh moves them. With `--set` this becomes much easier to trigger, since a user can give a source parameter a value that points at another LFO. The switch may happen in the middle of a refresh, possibly after some LFO controls were already positioned for the previous selection. When settings are given I therefore run one more timer period after the channel step, so that the section is drawn for the LFO it has ended on. Without settings that extra tick does not happen.

The same switching exposes a weakness in the `if (lfo != 1)` test. It assumes that LFO 1 is still selected whenever 1 is wanted, which is false once a knob has moved the section. An explicit `--lfo 1` is then silently ignored. I widen the condition so that a given `--lfo` also clicks when `form->SelectedLfo` is not 0. I do not click unconditionally, because a click moves the pointer onto the button and could change what the hint line shows in pictures that are already right. When `--lfo` is absent, the section may still follow the source knob, as it can today.

Two examples make this concrete. With `--set 4=0.5`, the present argument table does not know `--set`, so the run ends in a usage error for an unknown option. Under the new code the text splits into the name `4` and the value 0.5. Assuming no parameter is literally named 4, the index path gives 4, and `setParameter(4, 0.5f)` runs before the editor opens. With `--channel 2 --lfo 1`, suppose channel 2's source leaves `SelectedLfo` at 2. Today `lfo != 1` is false and LFO 3 stays in the picture; with the wider condition the command clicks `LfoButtons[0]` and LFO 1 is shown.

Settings are applied in the order given, so naming the same parameter twice leaves the later value in place. I see no reason to reject that, since it is handy when a script appends overrides to a fixed list.

A test should compare a default picture with one taken after setting a parameter shown on channel 1, and expect them to differ. It should also check that the exact name, a name in another case and the index of one parameter produce the same picture, assuming that name is unique. The usage status should be pinned for a setting without an equals sign, for an unknown name, for an index equal to the parameter count and for the value 1.5. A last case should set a source that selects another LFO and confirm that adding `--lfo 1` brings the section back. It still has to be checked which source values do that.

@@ -12,14 +12,19 @@
 #include "tools/vorelan/Commands.h"
 #include "tools/vorelan/ToolError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorelan {
 
 namespace {
 
-constexpr const char* kScreenshotHelp = R"(usage: vorelan screenshot OUT.png [--channel N] [--lfo N] [--about]
+constexpr const char* kScreenshotHelp =
+    R"(usage: vorelan screenshot OUT.png [--channel N] [--lfo N] [--set NAME=VALUE]... [--about]
 
 Opens the effect's editor on an in-memory window, lets the editor attach and refresh once, and saves
 its 780 x 303 picture as PNG. The effect is the one this tool was built with (the same code as the
@@ -27,6 +32,9 @@
 
   --channel N   show channel N (1..8), selected with a click on its button
   --lfo N       show LFO N (1..8)
+  --set NAME=VALUE
+                give a parameter a value before the editor opens (repeatable); NAME is the
+                parameter's name, in any case, or its index, and VALUE lies in 0..1
   --about       show the about picture
 )";
 
@@ -51,10 +59,49 @@
     return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The parameter a --set names in the effect made here: by exact name, by name in any case, or by
+// index. Usage error otherwise.
+vst2::VstInt32 FindParameter(host::AudioEffect& effect, const std::string& nameOrIndex) {
+    const vst2::VstInt32 count = effect.getNumParams();
+    const std::string wanted = LowerCase(nameOrIndex);
+    vst2::VstInt32 anyCase = -1;
+    for (vst2::VstInt32 i = 0; i < count; ++i) {
+        char text[256] = {};
+        effect.getParameterName(i, text);
+        const std::string name = text;
+        if (name == nameOrIndex)
+            return i;
+        if (anyCase < 0 && LowerCase(name) == wanted)
+            anyCase = i;
+    }
+    if (anyCase >= 0)
+        return anyCase;
+    if (std::all_of(nameOrIndex.begin(), nameOrIndex.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return ParseInteger(nameOrIndex, "--set", 0, count - 1);
+    throw UsageError("the effect has no parameter \"" + nameOrIndex + "\"");
+}
+
+// Applies one NAME=VALUE; the value must lie in 0..1.
+void ApplySetting(host::AudioEffect& effect, const std::string& setting) {
+    const std::size_t equals = setting.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("--set needs NAME=VALUE, not \"" + setting + "\"");
+    const std::string name = setting.substr(0, equals);
+    const double value = ParseNumber(setting.substr(equals + 1), "--set " + name, 0.0, 1.0);
+    effect.setParameter(FindParameter(effect, name), static_cast<float>(value));
+}
+
 } // namespace
 
 int RunScreenshot(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"--channel", "--lfo"}, {"--about"});
+    const Arguments arguments(args, {"--channel", "--lfo", "--set"}, {"--about"});
     if (arguments.help()) {
         std::cout << kScreenshotHelp;
         return kExitOk;
@@ -75,6 +122,10 @@
     effect.record = object->getAeffect();
 
     effect.Dispatch(vst2::effOpen);
+    // Before the editor opens: its first refresh then moves the controls to these values.
+    const std::vector<std::string> settings = arguments.values("--set");
+    for (const std::string& setting : settings)
+        ApplySetting(*object, setting);
     effect.Dispatch(vst2::effEditOpen);
     platform::headless::HeadlessWindow* window = windows.LastWindow();
     auto* wrapper = dynamic_cast<host::TVstTemplateEditor*>(object->getEditor());
@@ -91,7 +142,11 @@
         window->Click(Centre(*form->ChannelButtons[static_cast<std::size_t>(channel - 1)]));
         windows.AdvanceClock(editor::TPluginEditorwindow::kTimerInterval);
     }
-    if (lfo != 1) {
+    // A set source may have switched the LFO section in mid-refresh: one more shows it settled.
+    if (!settings.empty())
+        windows.AdvanceClock(editor::TPluginEditorwindow::kTimerInterval);
+    // LFO 1 is selected at first, so asking for it needs a click only after such a switch.
+    if (lfo != 1 || (arguments.value("--lfo") && form->SelectedLfo != 0)) {
         window->Click(Centre(*form->LfoButtons[static_cast<std::size_t>(lfo - 1)]));
         windows.AdvanceClock(editor::TPluginEditorwindow::kTimerInterval);
     }
